Which member of a topic holds each text field is spelled out in two separate switches, and Naziv is singled out again when text is shown and when a replacement is written back. The switches also disagree about a field they do not list: it is read from Cjelina but written to Naziv. Extending the set of fields could therefore overwrite Naziv with another field's text. We want one description of the fields behind display, snapshot, scan and replacement, and a build that fails when the field count grows without it. Results for today's fields must stay the same.

The knowledge of where a topic keeps its text sits in two switches today. `fieldBytes()` maps a `TopicField` to the bytes to read, and `listOf()` maps the same enum to the `LineList` to write. Each names the fields again, and nothing but care keeps the two in step.

The special position of Naziv is spread further. `listOf()` returns null for it, `topicFieldText()` compares the field with `TopicField::Naziv` to decide whether CR LF becomes LF, and `replaceWordInTopic()` assigns `topic.Naziv` directly when `listOf()` gives null. These are separate expressions of one fact, namely that Naziv is a plain `QByteArray` and the other four fields are lists.

What makes this more than untidy is how the two switches end. When no case matches, `fieldBytes()` returns the text of Cjelina, while `listOf()` returns null, and the caller takes null to mean Naziv. An unlisted field is thus read from one member and written to another. With the present five fields this cannot happen in the loops, because both switches handle all five values, but it is a trap for whoever adds the sixth.

Suppose someone inserts a new enumerator just before Cjelina, raises `kTopicFieldCount` to 6 and forgets both switches. Take a topic whose Cjelina is "skola\r\n", and replace "skola" with "škola". When the loop reaches the new value 4, `fieldBytes()` hands back Cjelina, `replaceWord()` counts one match, `listOf()` gives null, and Naziv is overwritten with "škola\r\n". At value 5 Cjelina itself is replaced, so the function returns 2 for a single occurrence, provided no other field holds the word. The old Naziv is lost.

The same omission would also affect the scan, since `topicTexts()` would store Cjelina's bytes twice and its unknown words would be counted under two fields. A compiler may warn about an enumerator that the switches do not handle, because they have no default label, but a warning depends on the flags and still leaves a program that runs. I want the omission to stop the build.

I therefore put the facts into one table, `kFields`, with one `FieldRow` per field. A row holds the `TopicField` value and two pointers to members of `tema`: `plain` for a byte array and `list` for a `LineList`. Exactly one of them is set. `bytes()` on the row reads through whichever is set, and the write in `replaceWordInTopic()` goes through the same pointer, so reading and writing cannot name different members.

The smaller remedy would be to keep the switches and make their fallbacks agree, for instance by asserting in both. That would still leave two lists of fields to maintain, and the failure would appear at run time, possibly only in a debug build. Giving `topicFieldText()` and the loops further switches of their own would make the repetition worse. A table of member pointers is constant data, so the compiler can check it.

That check is a `static_assert` over the rows. For each index below `kTopicFieldCount` it requires that the row's `field` equals the enum value of that index and that exactly one member pointer is set. The array's size is `kTopicFieldCount`, so a row that is left out at the end is value-initialised: its field is Naziv and both pointers are null, which fails. In the example above, row 4 would hold Cjelina, whose value is now 5, so the comparison with `TopicField(4)` fails and nothing is built.

The check has limits. It relies on `kTopicFieldCount` being raised together with the enum, just as the loops do today. It also cannot notice a row that pairs a field with the wrong list, such as Korelacija with the member `Aktivnosti`. That mistake would at least be consistent between reading and writing, and a test that gives each field a different text would find it.

One present behaviour deserves care. The comment in `fieldBytes()` says that its last return also serves any value outside the enum, so `topicFieldText()` called with `TopicField(9)` gives Cjelina's text with LF breaks. Indexing the table blindly would read past its end. `rowOf()` therefore compares the value with the table size and falls back to the last row, which is Cjelina. That row has a list, so the line breaks are still converted and the result is unchanged.

The loops in `topicTexts()`, `PlanSpellScan::add()` and `replaceWordInTopic()` can then walk the rows instead of casting a counter to `TopicField`. Order matters here, because the scan reports words in first-met order and lists a place's fields in the order met. The rows stand in enum order and the `static_assert` holds them to it, so the fields are visited exactly as the counter visits them now. The snapshot array is indexed by the row's own field value, which is the same index as before.

An ordinary example shows that replacement stays the same. Take Naziv "skola", Aktivnosti "rad u skola\r\n" and the other fields empty, and replace "skola" with "škola". The present code counts one match in each of the two fields and assigns Naziv directly, while Aktivnosti goes through `setText()`. It returns 2. Under the table, Naziv's row has `plain` set and Aktivnosti's row has `list` set, so the same two writes happen with the same bytes and the return value is again 2. `topicFieldText()` then gives "rad u škola\n" for Aktivnosti in both versions.

The surroundings of the write stay as they are. A field without a match is still skipped before anything is assigned, so its bytes are not rewritten, and the new text still passes through `Win1250::fromUnicode()`. None of the public signatures change, so the spelling window, the printed note and the benchmark go on calling `topicTexts()` and `scanTopics()` as they do, and the spelling controls still get their count from `replaceWordInTopic()`.

The existing tests already cover the replacement count of 3, the untouched case returning 0 and the LF text of Aktivnosti. Beyond those, a useful test would fill all five fields with different words, compare `topicFieldText()` for each field, and check that a scan names the right field for each word. A replacement that matches only in Cjelina should leave Naziv equal to what it was. The completeness of the table needs no test, since the compiler enforces it on every build.

@@ -4,6 +4,7 @@
  * cancel through a QPromise. PlanSpellScan gathers unknown words in first-met order with their
  * topics, fields and counts, asking the KnownWord callback once per distinct word.
  * replaceWordInTopic() writes back, through Win1250, only the fields where something was replaced.
+ * Which member of a topic holds which field is said once, in the table kFields.
  */
 #include "plancheck.h"
 
@@ -11,49 +12,56 @@
 
 namespace {
 
-const QByteArray &fieldBytes(const tema &topic, TopicField field)
+// One field of a topic and the member that holds it. Exactly one of the two pointers is set:
+// plain for a single byte array, list for lines kept with CR LF.
+struct FieldRow
 {
-    switch (field) {
-    case TopicField::Naziv:
-        return topic.Naziv;
-    case TopicField::Keywords:
-        return topic.Keywords.text();
-    case TopicField::Aktivnosti:
-        return topic.Aktivnosti.text();
-    case TopicField::Korelacija:
-        return topic.Korelacija.text();
-    // Cjelina falls through to the last return, which also serves any value outside the enum.
-    case TopicField::Cjelina:
-        break;
+    TopicField field;
+    QByteArray tema::*plain;
+    LineList tema::*list;
+
+    const QByteArray &bytes(const tema &topic) const
+    {
+        return list ? (topic.*list).text() : topic.*plain;
     }
-    return topic.Cjelina.text();
-}
+};
 
-// Naziv is a plain byte array, not a list, so it gives null.
-LineList *listOf(tema &topic, TopicField field)
+// The rows stand in the order of TopicField, so a field's value is also the index of its row.
+constexpr std::array<FieldRow, kTopicFieldCount> kFields{{
+    {TopicField::Naziv, &tema::Naziv, nullptr},
+    {TopicField::Keywords, nullptr, &tema::Keywords},
+    {TopicField::Aktivnosti, nullptr, &tema::Aktivnosti},
+    {TopicField::Korelacija, nullptr, &tema::Korelacija},
+    {TopicField::Cjelina, nullptr, &tema::Cjelina},
+}};
+
+// A row left out at the end has neither pointer set, so it fails here like one out of place.
+static_assert(
+    [] {
+        for (int f = 0; f < kTopicFieldCount; ++f) {
+            const FieldRow &row = kFields[size_t(f)];
+            if (row.field != TopicField(f) || (row.plain == nullptr) == (row.list == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "kFields needs one row for each TopicField, in order, with one member set");
+
+// The last row, Cjelina, also serves any value outside the enum.
+const FieldRow &rowOf(TopicField field)
 {
-    switch (field) {
-    case TopicField::Keywords:
-        return &topic.Keywords;
-    case TopicField::Aktivnosti:
-        return &topic.Aktivnosti;
-    case TopicField::Korelacija:
-        return &topic.Korelacija;
-    case TopicField::Cjelina:
-        return &topic.Cjelina;
-    case TopicField::Naziv:
-        break;
-    }
-    return nullptr;
+    const size_t index = size_t(field);
+    return index < kFields.size() ? kFields[index] : kFields.back();
 }
 
 } // namespace
 
 QString topicFieldText(const tema &topic, TopicField field)
 {
-    QString text = Win1250::toUnicode(fieldBytes(topic, field));
+    const FieldRow &row = rowOf(field);
+    QString text = Win1250::toUnicode(row.bytes(topic));
     // The lists keep CR LF in their bytes; the Unicode text breaks lines with LF alone.
-    if (field != TopicField::Naziv)
+    if (row.list)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -62,8 +70,8 @@
 {
     TopicTexts texts;
     texts.topic = &topic;
-    for (int f = 0; f < kTopicFieldCount; ++f)
-        texts.fields[f] = fieldBytes(topic, TopicField(f));
+    for (const FieldRow &row : kFields)
+        texts.fields[size_t(row.field)] = row.bytes(topic);
     return texts;
 }
 
@@ -84,10 +92,11 @@
 void PlanSpellScan::add(const TopicTexts &topic)
 {
     const KnownWord known = [this](const QString &word) { return isKnown(word); };
-    for (int f = 0; f < kTopicFieldCount; ++f) {
-        if (topic.fields[f].isEmpty())
+    for (const FieldRow &row : kFields) {
+        const QByteArray &bytes = topic.fields[size_t(row.field)];
+        if (bytes.isEmpty())
             continue;
-        const QString text = Win1250::toUnicode(topic.fields[f]);
+        const QString text = Win1250::toUnicode(bytes);
         for (const SpellWord &w : unknownWords(text, known)) {
             const QString word = text.mid(w.start, w.length);
             // m_index holds the position plus one, so a word seen for the first time finds the
@@ -104,8 +113,8 @@
                 entry.places.append({topic.topic, 0, {}});
             WordPlace &place = entry.places.last();
             // Each field is listed once per place, in the order first met.
-            if (!place.fields.contains(TopicField(f)))
-                place.fields.append(TopicField(f));
+            if (!place.fields.contains(row.field))
+                place.fields.append(row.field);
             ++place.count;
             ++entry.count;
             ++m_occurrences;
@@ -133,22 +142,21 @@
 int replaceWordInTopic(tema &topic, const QString &word, const QString &replacement)
 {
     int total = 0;
-    for (int f = 0; f < kTopicFieldCount; ++f) {
-        const TopicField field = TopicField(f);
+    for (const FieldRow &row : kFields) {
         int count = 0;
         // The lists' own CR LF stays as it is: only words change.
         const QString text =
-            replaceWord(Win1250::toUnicode(fieldBytes(topic, field)), word, replacement, &count);
+            replaceWord(Win1250::toUnicode(row.bytes(topic)), word, replacement, &count);
         // A field with no match keeps its bytes exactly as they were.
         if (count == 0)
             continue;
         total += count;
         const QByteArray bytes = Win1250::fromUnicode(text);
         // setText() splits the new bytes into lines again and resets the count.
-        if (LineList *list = listOf(topic, field))
-            list->setText(bytes);
+        if (row.list)
+            (topic.*row.list).setText(bytes);
         else
-            topic.Naziv = bytes;
+            topic.*row.plain = bytes;
     }
     return total;
 }
